Several lexer tests can pass while the lexer is wrong. The keyword test walks a fixed number of words, so an extra word or a new keyword kind can go unchecked. The underflow check accepts any token whose float field is zero, even an integer. The equality test never compares two different tokens without payload, and the long-input test looks only at the token count. Make these tests fail when a token has the wrong kind or a keyword is left out, and have the read_number test cover integers as well. The lexer itself stays as it is.

The common fault here is in what the tests accept, not in the lexer, which I have no reason to believe is wrong. Four tests look at a count or a payload that a wrong result could also produce. A regression in the kind of a token could therefore pass them, and that is exactly the sort of mistake a lexer test exists to catch.

The clearest case is the underflow check in the read_number test. It reads "0.", 400 zeros and a "1", then compares only float_value with 0.0. In UqlToken, float_value defaults to 0.0, and int_lit also sets it to 0.0. If read_number stopped at the "." and returned IntLit(0), the present check would still pass. With the kind checked as well, the same result fails, because IntLit is not FloatLit. The overflow check is stronger, since a default float_value is not infinite, but std::isinf also accepts negative infinity. An unsigned run of nines must not give that, so I check the sign and the kind there too.

The same test should also say when read_number gives an integer. Its contract is an IntLit unless a "." followed by a digit comes after the digits, with no exponent. I want small inputs on that boundary: "12." and "12.x" have a "." with no digit after it, "12..5" has a second "." in that position, and "1e5" must stop before the "e". I also include "0", "007" and 9223372036854775807, the largest 64-bit value. For each of these I compare both kind and int_value, because int_value also has a default of zero, and the "0" case would otherwise repeat the weakness I am removing.

The keyword loop runs to a literal 38, and its comment asks the next person to update both the list and the bound. If someone appends a 39th word and forgets the bound, the loop ends at tag 37 and the new word is never lexed, yet the test passes. Taking the bound from std::size(words) removes that trap. It does not help when a kind is added to TokenKind and the list is forgotten, so the count needs an independent reference.

TokenKind::Ident gives me that reference. The keywords come first in the enum and Ident follows Detach directly, so its value is the number of keywords, 38 today. Comparing the size of words with it catches a mismatch in either direction. I prefer this to another literal, which would only move the number that has to be kept in step. I use ASSERT_EQ because the tags in the loop mean little once the two disagree. std::size needs no new include, since the standard makes it available through the string and vector headers that the test needs anyway.

For equality, the only check on tokens without payload compares RParen with itself. An operator== that returned true for any two such tokens would satisfy it. LParen against RParen settles that. I add pairs whose payloads agree and whose kinds differ: int_lit(0) with float_lit(0.0), bool_lit(false) with Null, and an identifier with a dollar token of the same text. The declared rule is the same kind plus an equal payload, so all of these must be unequal.

The long-input test compares the size with 100001 and stops. A lexer that returned 100000 Dash tokens and an Eof would pass it. I check that each of the first 100000 tokens is LParen and that the last one is Eof. The size check has to become an ASSERT_EQ, because the loop indexes the vector and must not run past the end of a short one. The loop asserts as well, so a broken lexer reports the first bad index once and not 100000 failures.

Nothing that is checked today goes away, and the new expectations follow from the token declarations and from the documented behaviour of read_number. I considered comparing debug() strings throughout, but that would tie the number and equality checks to the printing code, and a printing fault would then show up as a lexing failure. Checking the kind and the payload directly keeps each failure pointing at its own cause.

@@ -96,8 +96,11 @@
                          "OFFSET",   "NOT",    "DISTINCT", "AS",      "OPTIONAL", "COUNT",   "SUM",
                          "AVG",      "MIN",    "MAX",      "COLLECT", "EXPLAIN",  "ANALYZE", "CREATE",
                          "SET",      "DELETE", "DETACH"};
-  // 38 is the number of entries in words, so adding a keyword means updating both.
-  for (int tag = 0; tag < 38; ++tag) {
+  // Ident is the first kind after the keywords, so its value is the number of keywords. A keyword
+  // missing from words, or a word too many, fails here instead of going unchecked.
+  const int word_count = static_cast<int>(std::size(words));
+  ASSERT_EQ(word_count, static_cast<int>(TokenKind::Ident));
+  for (int tag = 0; tag < word_count; ++tag) {
     std::string lower = words[tag];
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     for (const std::string& w : {std::string(words[tag]), lower}) {
@@ -182,11 +185,32 @@
   UqlLexer big(std::string(400, '9') + ".5");
   auto inf = big.read_number();
   ASSERT_TRUE(inf);
+  EXPECT_EQ(inf->kind, TokenKind::FloatLit);
   EXPECT_TRUE(std::isinf(inf->float_value));
+  EXPECT_GT(inf->float_value, 0.0);
   UqlLexer tiny("0." + std::string(400, '0') + "1");
   auto zero = tiny.read_number();
   ASSERT_TRUE(zero);
+  // An integer token also holds 0.0 in float_value, so the value alone does not prove a float.
+  EXPECT_EQ(zero->kind, TokenKind::FloatLit);
   EXPECT_EQ(zero->float_value, 0.0);
+
+  // Without a "." that is followed by a digit, the number is an integer.
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},      {"007", 7},   {"12.", 12}, {"12.x", 12},
+      {"12..5", 12}, {"1e5", 1},   {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    UqlLexer whole(c.text);
+    auto n = whole.read_number();
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->kind, TokenKind::IntLit) << c.text;
+    EXPECT_EQ(n->int_value, c.value) << c.text;
+  }
 }
 
 // Float payloads compare with IEEE ==, so 0.0 equals -0.0 and NaN never equals itself.
@@ -199,6 +223,11 @@
   EXPECT_EQ(UqlToken::float_lit(0.0), UqlToken::float_lit(-0.0));  // IEEE equality
   EXPECT_NE(UqlToken::float_lit(NAN), UqlToken::float_lit(NAN));
   EXPECT_EQ(UqlToken::of(TokenKind::RParen), UqlToken::of(TokenKind::RParen));
+  // The kind counts even when there is no payload or the payloads agree.
+  EXPECT_NE(UqlToken::of(TokenKind::LParen), UqlToken::of(TokenKind::RParen));
+  EXPECT_NE(UqlToken::int_lit(0), UqlToken::float_lit(0.0));
+  EXPECT_NE(UqlToken::bool_lit(false), UqlToken::of(TokenKind::Null));
+  EXPECT_NE(UqlToken::ident("$a"), UqlToken::dollar("$a"));
   EXPECT_NE(UqlToken::bool_lit(true), UqlToken::bool_lit(false));
 }
 
@@ -241,5 +270,10 @@
   UqlLexer lexer(text);
   auto tokens = lexer.tokenize();
   ASSERT_TRUE(tokens);
-  EXPECT_EQ(tokens->size(), 100001u);
-}
+  ASSERT_EQ(tokens->size(), 100001u);
+  // The size alone would also accept tokens of a wrong kind.
+  for (std::size_t i = 0; i < 100000; ++i) {
+    ASSERT_EQ((*tokens)[i].kind, TokenKind::LParen) << "token " << i;
+  }
+  EXPECT_EQ(tokens->back().kind, TokenKind::Eof);
+}
